`tarvocoil dmo` says that `dmo` is an unknown subcommand and lists the valid ones, but `tarvocoil -v dmo` does not. With `-v` or `--verbose` in front, the typo goes to the general parser, whose error need not name the wrong word. The help offers this flag for the whole program, so people will put it first. A mistyped subcommand after one or more of these flags should get the same message and exit status 2 as one typed first, even if `--help` follows it. Command lines that start with any other option should behave as they do today.

The check for a mistyped subcommand looks at `argv[1]` alone, and only when that argument does not start with `-`. If the word differs from all eight names, the program prints the unknown-subcommand line with the list of expected names and returns 2. The comment inside that block admits the limit: in `tarvocoil -v dmo` the typo reaches CLI11 instead. The block exists because a mistyped subcommand deserves its own message rather than "a subcommand is required", so the flag in front defeats its purpose.

Take `tarvocoil -v dmo` under the present lines. `argv[1]` is `-v`, its first character is `-`, and the whole condition is false. `app.parse` then sees a known flag followed by a word that it cannot place. Because of `require_subcommand(1)`, the error is probably CLI11's complaint about a missing subcommand, which is exactly what the comment above the check wants to avoid. The user did type a subcommand, just with a letter missing.

The fix is to find the argument that stands where the subcommand belongs, instead of assuming it is the first one. `UnknownSubcommand` starts at index 1 and steps over arguments that are exactly `-v` or `--verbose`. It returns null when nothing is left, when the next argument starts with `-`, or when the next argument is a known name. Otherwise it returns that word. For `tarvocoil -v dmo` it skips index 1 and returns `dmo`, so the message reads "unknown subcommand 'dmo'" and the status is 2. For `tarvocoil -v demo` it finds a known name and returns null, so parsing goes ahead.

I step over the verbose flag only, not over everything that starts with a dash. Skipping any option would change what `tarvocoil --help dmo` does, since the check would fire before CLI11 gets to answer the help request. It would also blame the wrong thing for `tarvocoil --bogus dmo`, where the unknown option comes first. An option that belongs to a subcommand may take a value, and a blind skip would then read that value as the subcommand. The verbose flag takes no separate value, so the argument after it is safe to inspect.

Another way would be to leave the pre-check alone and reword the error in the `CLI::ParseError` handler. That handler receives an exception that says what CLI11 found missing, and I would still have to search `argv` for the offending word. It would also leave two code paths producing the same message. Extending the existing check keeps one path and one text.

The present condition spells out eight comparisons, and the message repeats the same eight names as a literal. Since the condition has to be restructured anyway, I put the names into one array, `kSubcommands`, and use it both for the comparison and for the message. `SubcommandList` joins them with commas and puts "or" before the last, which gives "demo, run, frame, tune, plot, edit, serve or passwd", the same text as now. The array still has to match the subcommands that `main` declares, so a comment beside those declarations says so.

I could ask the `CLI::App` object for its subcommands instead of keeping an array. That would avoid the duplication, but it would tie the wording and order of the message to how the `Add...Command` functions register things, which lies outside these lines. The existing check already relies on a fixed list, and a fixed array keeps that arrangement while reducing two copies to one. The flag's two spellings are also repeated in `IsVerboseFlag`, so the place where the flag is registered gets a comment as well.

The edge cases follow from the loop. With `tarvocoil` alone, `argc` is 1, the index is already past the end, and the result is null. With `tarvocoil -v` the loop ends at index 2, again null, so CLI11 still reports the missing subcommand. Repeated flags, as in `tarvocoil -v --verbose dmo`, are all skipped. An empty first argument is still reported as an unknown subcommand, because its first character is not `-` and it matches no name.

One result changes beyond the message itself. `tarvocoil -v dmo --help` probably prints the general help today, because CLI11 sees the help flag. It will now report the unknown word and return 2. `tarvocoil dmo --help` already does that, since the check runs before parsing, so the two forms agree. I think that is right: help for a subcommand that does not exist is not what the user asked for.

A test should run the program and look at stderr and the exit status. `-v dmo` and `--verbose dmo` should give exactly the output of `dmo` alone, including the list of names, with status 2. `-v --help` should still print help and return 0, and `--help dmo` should behave as it does now. A valid case such as `-v demo --help` should pass the check, which guards against the new lookup rejecting a correct name. The word still goes through `TerminalText`, so a typo containing control characters remains safe to print.

@@ -1,5 +1,6 @@
 // main.cpp - the tarvocoil program: the subcommands (each declared in its
 // own file here), parsing, and the exit status.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -39,6 +40,43 @@
     "\n"
     "Run 'tarvocoil SUBCOMMAND --help' for the options of each subcommand.";
 
+// The subcommands main declares, in the order messages name them.
+const char* const kSubcommands[] = {"demo", "run", "frame", "tune", "plot", "edit", "serve", "passwd"};
+
+bool IsSubcommand(const std::string& word) {
+    for (const char* name : kSubcommands)
+        if (word == name) return true;
+    return false;
+}
+
+// "demo, run, ... or passwd", for messages.
+std::string SubcommandList() {
+    const std::size_t count = sizeof kSubcommands / sizeof kSubcommands[0];
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kSubcommands[i];
+    }
+    return list;
+}
+
+// The program's own flag that may stand before the subcommand. It takes no
+// separate value, so the argument after it can be looked at by itself.
+bool IsVerboseFlag(const std::string& arg) {
+    return arg == "-v" || arg == "--verbose";
+}
+
+// The word that stands in the subcommand's place but names none, as `dmo` in
+// `tarvocoil dmo` and `tarvocoil -v dmo`; null when there is no such word.
+// Any other option before it (--help, --version, an unknown one) leaves the
+// command line to CLI11.
+const char* UnknownSubcommand(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && IsVerboseFlag(argv[i])) ++i;
+    if (i >= argc || argv[i][0] == '-' || IsSubcommand(argv[i])) return nullptr;
+    return argv[i];
+}
+
 }  // namespace
 
 // Exit status is 0 after --help or --version, 2 for command-line errors, 1 when a subcommand
@@ -50,12 +88,14 @@
     // subcommand does not know up to app, so -v/--verbose also works after the subcommand name.
     app.require_subcommand(1);
     app.footer(kFooter);
+    // IsVerboseFlag knows this flag by its names; keep the two in step.
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "Show FFmpeg's own messages");
     app.fallthrough();
 
     // Each argument struct is written into during app.parse() and read by its Run function
-    // afterwards, so all of them live for the whole of main.
+    // afterwards, so all of them live for the whole of main. Every subcommand declared here must
+    // also be in kSubcommands, or it is refused as unknown before parsing.
     DemoArgs demo;
     CLI::App* demoCmd = AddDemoCommand(app, demo);
     RunArgs run;
@@ -75,16 +115,11 @@
     CLI::App* passwdCmd = AddPasswdCommand(app, passwd);
 
     // A mistyped subcommand deserves its own message, not "a subcommand is required".
-    if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "demo" && std::string(argv[1]) != "run" &&
-        std::string(argv[1]) != "frame" && std::string(argv[1]) != "tune" && std::string(argv[1]) != "plot" &&
-        std::string(argv[1]) != "edit" && std::string(argv[1]) != "serve" && std::string(argv[1]) != "passwd") {
-        // Only the first argument is checked, and only when it does not start with '-': in
-        // `tarvocoil -v dmo` the typo reaches CLI11 instead. The name list must stay in step with
-        // the subcommands declared above.
+    if (const char* word = UnknownSubcommand(argc, argv)) {
         std::fprintf(stderr,
-                     "tarvocoil: unknown subcommand '%s' (expected demo, run, frame, tune, plot, edit, serve or passwd)\n"
+                     "tarvocoil: unknown subcommand '%s' (expected %s)\n"
                      "Try 'tarvocoil --help' for more information.\n",
-                     TerminalText(argv[1]).c_str());
+                     TerminalText(word).c_str(), SubcommandList().c_str());
         return 2;
     }
     try {
